When `USBResource::start` repeats the frames and one pass breaks off because the dongle is no longer available, the remaining passes go to the same dead device, even if the dongle can be opened again by then. Let the next pass look for the dongle afresh and send through it if it is found. If it is not found, that pass sends nothing and the one after it looks again. When the last such search finds no dongle, the USB state reported at the end should be false. An undisturbed transmission, the `Sent` outcome and the return value stay as they are.

`start` opens one device for sending and passes the same pointer to `transmit` in every pass of the `repeat` loop. The value that `transmit` returns is discarded. If the first pass fails because the handle has gone bad, the second and third passes write to that same handle and most likely fail in the same way. The repetitions exist to get the frames out more reliably, yet a single broken handle makes all the later ones worthless.

A broken handle does not have to mean that the dongle is gone. `TransferResult::Failed` covers the system refusing or breaking off a transfer, and a dongle that was briefly disconnected may be attached again under a new handle. `openDevice` already performs a complete discovery and records the path and report lengths it finds. Everything needed for recovery therefore exists, and `start` only has to use it at the right moment.

That moment is the beginning of the next pass. I considered reopening inside `transmit` and resuming at the frame that failed, but `transmit` receives a raw `HidDevice*` that belongs to its caller. The fuzz target, the benchmark and the probe tool all call it with their own device. Replacing the device in there would mean taking over something `transmit` does not own. It could also send a frame more often than `repeat` allows, if the failure came after the write, while waiting for the acknowledgement.

Reopening between passes avoids both problems. The number of passes stays bounded by `repeat`, each pass still walks the list from its first frame, and `transmit` keeps its signature and its behaviour. The cost is that the rest of a broken pass is not made up for. I accept that, because the following pass covers the same frames, and with a `repeat` of 1 nothing changes compared with today.

The return value of `transmit` needs some care, because -1 has two meanings. It stands for a send or read that `checkUSBhandle` does not forgive, but also for an empty frame list. The second says nothing about the device, so searching for the dongle again would be pointless there. `start` holds the list itself and can test `frames.empty()` next to the result, which separates the two cases without a new result code that outside callers would have to learn.

A forgiven failure makes `transmit` carry on and does not produce -1 by itself, so it does not trigger a search. I want to keep that. While the presence check still says that the dongle is there, a missing acknowledgement is an ordinary event, and reopening the device for each one would be a much larger change in behaviour. Only a pass that has actually given up should cost a new discovery.

The old device has to be closed before the search starts. If I assigned the result of `openDevice()` directly to the pointer, the old handle would still be open while the new one was being acquired. Whether a second open of the same dongle succeeds then probably depends on the sharing mode used behind `HidPort`. Calling `reset` first removes that question, and a handle that has just failed is no loss.

The search can also fail. In that case there is no device, and the pass is skipped instead of calling `transmit` with a null pointer, which would only build and log a frame and then fail. The broken state remains set, so the next pass searches again. This gives at most one extra discovery for each pass after the first, so the loop needs no separate retry limit. I do not add a delay either, because it would hold up the calling thread for a time that nobody configured.

This is a small amount of state: the owned device, whether it has been given up, and the rule for replacing it. I put it into a class in the anonymous namespace, `SendingDevice`, which calls the public `openDevice`. The header then stays untouched, and the loop in `start` reads as a question, a pass and a verdict. A bare flag and a `unique_ptr` in the loop would also work, but the close, search and retry rule would then sit in the middle of the sending code.

The events at the end need one adjustment. Today `start` always fires `NotifyUSBStateEvent` with true after the passes. Once a pass can search and find nothing, true would contradict what `start` has just learnt, so the event carries whether a device is still held, taken before the device is closed. Without a failed search this is always true. If only the last pass breaks off, no further search follows and the event is also true, as it is now.

`ContinueTransmitEvent` keeps `TransmitOutcome::Sent`, and `start` keeps returning 0. Switching to `DongleUnavailable` is tempting when the dongle stays away, but that code means that nothing was sent and that the frames wait for another attempt. After a pass that broke off halfway, some frames may already have gone out, so the code would be wrong and could cause them to be broadcast again. The order of the two events does not change either.

Take two valid frames, a `repeat` of 3, and a handle that dies during the first pass while the dongle can be opened again. At present the second and third passes both receive the dead handle, and `start` still fires true and `Sent`. With the change, the second pass closes that handle, opens the dongle and sends both frames, and the third pass uses the same new device. If the dongle stays away instead, the second and third passes each search once and send nothing, and the events are false and then `Sent`.

An empty list with a `repeat` of 2 is the counterexample. `transmit` logs "frames are empty" and returns -1 twice, both before and after the change, and no additional discovery takes place. A `repeat` of zero or less never enters the loop, so the device from the first open is still held and the USB state is true, as today. Two comments, the one above `start` saying that a second open serves every pass and the file's opening description, have to follow the new behaviour.

Tests should use a port whose first sending device fails its write while the presence check returns false. One should check that the second pass writes to a freshly opened device and that the third pass opens nothing more. Another should let the searches fail and expect false in `NotifyUSBStateEvent`, followed by a single `ContinueTransmitEvent` with `Sent`. A third should count the opens for an empty list and for an undisturbed transmission and expect two in each, one for the duty-cycle query and one for sending.

@@ -1,9 +1,10 @@
 /*
  * Talks to the dongle over HidPort. Each query opens the device afresh, sends one request report
  * and reads up to ten input reports for the matching answer. start checks the duty cycle, opens
- * the device again and sends the frames `repeat` times, waiting for acknowledgements. Every
- * successful open records the path and report lengths that transfer later reads back, and outcomes
- * go to the activity registry as events and to the log.
+ * the device again and sends the frames `repeat` times, waiting for acknowledgements; after a pass
+ * that broke off, the next one looks for the dongle afresh. Every successful open records the path
+ * and report lengths that transfer later reads back, and outcomes go to the activity registry as
+ * events and to the log.
  */
 #include "dongle/USBResource.h"
 
@@ -36,6 +37,12 @@
     "no device found! cannot create handle of device[USBResource::transmit]: the dongle is not "
     "available";
 
+const char reopenedDevice[] =
+    "dongle opened again after a broken pass[USBResource::start]: the next pass uses it";
+const char noReopenedDevice[] =
+    "no device found! cannot open the dongle again after a broken pass[USBResource::start]: this "
+    "pass is skipped";
+
 // A negative configured time-out would become an endless wait.
 uint32_t boundedTimeout(int32_t timeout) {
     // For example, -5 gives 0; zero and positive values pass unchanged.
@@ -54,6 +61,44 @@
     TheEvent event(args...);
     registry.fire(&event);
 }
+
+// The device that the passes of one transmission send through. It is opened once and serves every
+// pass, unless a pass breaks off: then the next pass closes it and looks for the dongle afresh.
+class SendingDevice {
+  public:
+    explicit SendingDevice(USBResource& usb) : usb_(usb), device_(usb.openDevice()) {}
+
+    bool isOpen() const { return device_ != nullptr; }
+    HidDevice* get() const { return device_.get(); }
+    void close() { device_.reset(); }
+
+    // The last pass gave up on the device, so no later pass may use it.
+    void markBroken() { broken_ = true; }
+
+    // Whether the coming pass has a device to send through. Searches for the dongle only after
+    // markBroken, and then once per call until it is found.
+    bool readyForPass() {
+        if (!broken_) {
+            return true;
+        }
+        // Closed before the search, so the same dongle is never held open twice.
+        device_.reset();
+        device_ = usb_.openDevice();
+        if (!device_) {
+            // broken_ stays set: the pass after this one searches again.
+            log(noReopenedDevice);
+            return false;
+        }
+        broken_ = false;
+        log(reopenedDevice);
+        return true;
+    }
+
+  private:
+    USBResource& usb_;
+    std::unique_ptr<HidDevice> device_;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -220,7 +265,8 @@
 int USBResource::transmit(FrameList frames, uint8_t counterBits, uint8_t flagBits,
                           HidDevice* device, int32_t maxReads, int32_t timeout) {
     // Returns -1 for an empty list or for a send or read that checkUSBhandle does not forgive, and
-    // 0 otherwise.
+    // 0 otherwise. Only the unforgiven send or read speaks against the device; start tells the two
+    // apart by looking at the list.
     if (frames.empty()) {
         log("frames are empty");
         return -1;
@@ -273,8 +319,10 @@
     }
 }
 
-// The duty-cycle query opens and closes its own device, then a second open serves every pass. Each
-// early exit goes through endTransmission, so a ContinueTransmitEvent fires on every path.
+// The duty-cycle query opens and closes its own device, then a second open serves the passes. After
+// a pass that broke off, the next pass opens the dongle again; while it cannot be found, passes are
+// skipped, each after one search. Each early exit goes through endTransmission, so a
+// ContinueTransmitEvent fires on every path.
 int USBResource::start(bool transmitFlag, FrameList frames, int32_t transmitCounter, int32_t repeat,
                        int32_t maxReads, int32_t maxDutyCycle, int32_t timeout) {
     const Outcome<int> utilisation = askDutyCycle(timeout);
@@ -300,17 +348,28 @@
     // For example, a set flag and counter 13 give 0x80 and (13 & 7) << 4 = 0x50, which
     // buildFrameReport ORs into D4 beside its low three bits.
     const uint8_t counterBits = dongle::counterBits(transmitCounter);
-    std::unique_ptr<HidDevice> device = openDevice();
-    if (!device) {
+    SendingDevice device(*this);
+    if (!device.isOpen()) {
         endTransmission(TransmitOutcome::DongleUnavailable);
         return -1;
     }
-    // A repeat of zero or less sends nothing yet still reports the frames as sent.
+    // A repeat of zero or less sends nothing yet still reports the frames as sent, and so do
+    // passes that break off or are skipped: some frames may have gone out already.
     for (int32_t pass = 0; pass < repeat; ++pass) {
-        transmit(frames, counterBits, flagBits, device.get(), maxReads, timeout);
-    }
-    device.reset();
-    fireOn<NotifyUSBStateEvent>(getActivities(), true);
+        if (!device.readyForPass()) {
+            continue;
+        }
+        const int result =
+            transmit(frames, counterBits, flagBits, device.get(), maxReads, timeout);
+        // An empty list gives -1 as well, but says nothing about the device.
+        if (result == -1 && !frames.empty()) {
+            device.markBroken();
+        }
+    }
+    // No device is held here only when the last search for the dongle found none.
+    const bool dongleHeld = device.isOpen();
+    device.close();
+    fireOn<NotifyUSBStateEvent>(getActivities(), dongleHeld);
     fireOn<ContinueTransmitEvent>(getActivities(), TransmitOutcome::Sent);
     return 0;
 }
